When the multi-server selection dialog is small, the first selected server can lie below the bottom of the list after the dialog opens or is refreshed. The user then sees no selected line and may think nothing is chosen. The first selected line should be scrolled into view even when the list has room for only a few lines. A list with more room should scroll as it does today.

`scrollToFirstSelected` finds the first selected row and scrolls only when that row is more than `kScrollWhenBelow`, which is 8, lines below `topLine()`. It then puts the line `kLinesAboveSelection`, which is 5, rows above the selection at the top. Both numbers silently assume a minimum list height: the first needs nine whole lines in view, the second needs six. Nothing in the function looks at how many lines the list really has room for. The dialog is shared by the pick lists, so a size the user gave it probably stays for the next opening, and a large font shrinks the line count in the same way.

Two inputs show the two halves of the fault, both with the list starting at row 0. If six lines fit and row 7 is the first selected, the distance 7 is not greater than 8, so nothing scrolls and rows 0 to 5 stay in view without the selection. If four lines fit and row 15 is selected, the list does scroll, but row 10 goes to the top and rows 10 to 13 are shown, so the selection is still hidden.

I want to keep the two constants, because they give the selection some context in a list of ordinary height, and the existing tests expect row 15 to leave line 10 at the top. Calling `scrollToItem` with `EnsureVisible` would be shorter, but it would drop that placement. Lowering the constants would only move the limit to another height. So I count the whole lines that fit, from the viewport height and the row's size hint, and use that count twice: as a second reason to scroll, and as a cap on the lines kept above the selection.

With six lines, row 7 is now at a distance not less than 6, five lines stay above it, and rows 2 to 7 are shown. With four lines, row 15 keeps three lines above it, and rows 12 to 15 are shown. When nine or more lines fit, the added condition is never true unless the old one is too, and the cap stays at 5, so the result is the same as now. The count is at least 1, so the cap never goes negative. The target row cannot go negative either, because a scroll happens only when the row is at least as far down as the count, or more than 8 lines down. A selection above the top line still causes no scroll.

The order of the two measurements matters. `topLine()` asks the list for the item at a point, which should complete any pending layout, and that layout may bring in a horizontal scroll bar that takes height from the viewport. I therefore read the top line before the height. A test should shrink the dialog until about four lines fit, select a row far down, and check that its rectangle lies inside the viewport. A second case should select a row fewer than nine lines down that still does not fit, and the existing check for row 15 should stay.

@@ -16,9 +16,17 @@
 namespace vq {
 
 namespace {
-// A selected line this far below the top is scrolled up to this many lines below it.
+// A selected line more than this far below the top, or out of view in a low list, is scrolled up...
 constexpr int kScrollWhenBelow = 8;
+// ...to this many lines below the top, or to fewer when the list has no room for them.
 constexpr int kLinesAboveSelection = 5;
+
+// How many lines as high as line `row` fit whole into the list; at least 1, so that a list lower
+// than one line still brings the selected line to its top.
+int wholeLinesInView(const QListWidget& list, int row) {
+    const int lineHeight = qMax(1, list.sizeHintForRow(row));
+    return qMax(1, list.viewport()->height() / lineHeight);
+}
 }  // namespace
 
 QString MultiServerPickListSelectForm::separatorLine() {
@@ -81,9 +89,16 @@
 void MultiServerPickListSelectForm::scrollToFirstSelected() {
     for (int row = 0; row < lstServerList->count(); ++row) {
         if (!lstServerList->item(row)->isSelected()) continue;
-        if (row - topLine() > kScrollWhenBelow)
-            lstServerList->scrollToItem(lstServerList->item(row - kLinesAboveSelection),
+        // The top line is asked for first: that lays the list out, and a horizontal scroll bar
+        // that appears then takes its height from the view.
+        const int linesBelowTop = row - topLine();
+        const int linesInView = wholeLinesInView(*lstServerList, row);
+        if (linesBelowTop > kScrollWhenBelow || linesBelowTop >= linesInView) {
+            // The selected line itself needs one of the lines in view.
+            const int linesAbove = qMin(kLinesAboveSelection, linesInView - 1);
+            lstServerList->scrollToItem(lstServerList->item(row - linesAbove),
                                         QAbstractItemView::PositionAtTop);
+        }
         return;
     }
 }
